The width tests for WriteText, WriteChar and WriteReal, and the test for a buffer that fills in the middle of a statement, run several independent cases in one test body and reset the fixture by hand between them. A case cannot be run alone, and a crash in one hides which case it was and stops those after it. Each of these cases should be a test of its own that starts from the normal fixture, and a failed width case should name its call. The character and real cases should also check that no error is pending and that nothing reached the device.

The three width tests each hold a local table called `cases` and a loop over it. The first statement in each loop is a direct call of `SetUp()`, because `IoStatus`, the device and the stream's buffer all carry over from one row to the next. The test for a full buffer does the same without a loop: it runs three unrelated scenarios one after another and calls `SetUp()` before the second and the third.

That call is the sign that something is wrong with the structure. GoogleTest already runs `SetUp` before every test, so in the loops the first row gets a stream that is thrown away and opened again at once. More importantly, isolation depends on every author remembering the call. If it is missing from a new loop, the second row sees the first row's bytes still in front of its own, as the comment in the text test warns.

The second cost is in diagnosis. The message that names the row is streamed into `EXPECT_EQ`, so it is printed only when that comparison fails in the ordinary way. If a write function crashes, or a sanitizer stops the process because of a write past the buffer, no message is printed and the later rows do not run. The streams under test are allocated on the heap so that a sanitizer can see such a write, so this kind of stop is a realistic one for these tests.

Take the row with "ab" and width 32767. Under the present lines it is the tenth pass through the loop inside `WidthAddsBlanksInFrontAndNeverCuts`, and an abort there reports only that test name. With one test per row, it runs as `Widths/TextWidthTest.AddsBlanksInFrontAndNeverCuts/9`, and GoogleTest prints that name before the body starts. The expected value is the same in both forms: 32765 blanks and "ab", of which 255 full buffers of 128 bytes are written and 127 bytes still wait.

Value-parameterised tests are the natural fit here. The tables already exist, with one struct per function, and GoogleTest is already in use. I derive `TextWidthTest`, `CharWidthTest` and `RealFormTest` from `WriteTest` and from `WithParamInterface`, so every row goes through the existing fixture. The rows move to namespace scope with the same inputs and the same expected strings.

I consider two smaller remedies. `SCOPED_TRACE` in the loops would shorten the messages, but a trace is also printed only with a failed assertion, so it does not help after a crash, and the manual reset would stay. A helper with a better name than `SetUp` would make the reset easier to read, but the rows would still share one test and could not be selected with a filter.

One table for all three functions would need a callable and a description in each row, and the description would repeat the arguments. The three functions take different parameters, so three small structs keep each row as short as it is today, and the compiler still checks the argument types.

Parameters need a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which for `TextCase` would include the internals of two `std::string` objects and would tell the reader nothing. I give each struct a `PrintTo` that writes the call in the form the current messages use. For the first text row, the present failure message ends with `WriteText("q=", 10)`; in the new form, the same words appear as the value of `GetParam()`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

`PrintTo` for `TextCase` leaves out the expected string on purpose. For the widest row that string has 32767 characters, and GoogleTest also prints the parameter on the result line of a failed test, so including it would flood that line. The text and the width are enough to identify a row, and `EXPECT_EQ` still shows the expected value when a comparison fails.

The split also shows that the character and real tests check less than the text test does. The text test compares `IoStatus` with 0 for each row, while the other two look only at `Waiting`. If `WriteChar` placed " c" correctly for width 2 but left an error in `IoStatus`, the present test would pass, and the next row's `SetUp()` would wipe the evidence. With the additional check, that row fails.

For the same two functions I also require an empty device log. The longest expected string in these tables is 20 characters, far below the 128-byte buffer, and the contract puts the flush at the end of the statement, in `EndLine` or `EndWrite`. So an item on its own has no reason to call the device. I do not add this check to the text rows, because the one with width 32767 must transfer full buffers.

The buffer test becomes three `TEST_F` tests. The first keeps its name and its 100 + 50 bytes, which leave 22 b's waiting. The second writes 300 blanks, which make two transfers and leave 44. The third puts one character behind 127, and that character fills the buffer and sends it. These scenarios call different functions and check different things, so a table would only obscure them. Their assertions stay exactly as they are.

With the manual resets gone, I can stop them from coming back. I move `SetUp` into a private section of `WriteTest` and leave `stream` protected. The framework calls `SetUp` through the virtual function of its own base class, so a private override still runs before each test, while a call from a test body no longer compiles. This makes the rule stronger than a comment would, although I add a short comment that gives the reason.

No product code is involved, and the inputs and expected strings stay as they are. What a maintainer does notice is that the names of the three width tests change, so a filter that uses an old name has to be adapted. The number of reported tests also grows, since the tables hold ten, five and nine rows. The comment at the top of the file says that each test starts with `IoStatus` at 0, and I extend it to say that this now holds for every row of the width tables.

@@ -4,7 +4,8 @@
  * EndWrite ends the statement with a flush where the stream has a flush function. The tests
  * therefore look in three places: Waiting for bytes still buffered, Device().written for bytes
  * that went out, and the device log for when they did. IoStatus is shared by all calls, and a
- * non-zero value turns later writes into no-ops, so each test starts from 0.
+ * non-zero value turns later writes into no-ops, so each test starts from 0. The rows of the
+ * width tables are tests of their own, so each row starts from 0 as well.
  */
 #include "runtime/text/write_statements.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "runtime/text/io_status.h"
@@ -40,76 +42,110 @@
 // reset before the stream is opened, because opening reads its settings.
 class WriteTest : public ::testing::Test {
  protected:
+  std::unique_ptr<TextStream> stream;
+
+ private:
+  // Private, so that a test body cannot call it to squeeze in a second case: a case that needs a
+  // fresh start is a test of its own.
   void SetUp() override {
     ResetDevice();
     IoStatus = 0;
     stream = OpenTestStream(ModeOutput);
   }
-  std::unique_ptr<TextStream> stream;
-};
-
-TEST_F(WriteTest, WidthAddsBlanksInFrontAndNeverCuts) {
-  struct Case {
-    std::string text;
-    std::int16_t width;
-    std::string expected;
-  } cases[] = {
-      {"q=", 10, "        q="}, {"q=", 3, " q="}, {"q=", 2, "q="},    {"q=", 1, "q="},
-      {"q=", 0, "q="},          {"q=", -9, "q="}, {"", 3, "   "},     {"", 0, ""},
-      {"", -32768, ""},         {"ab", 32767, std::string(32765, ' ') + "ab"},
-  };
-  for (const Case& c : cases) {
-    // Starts each case with an empty buffer and device; otherwise the output of the previous case
-    // would still be in front.
-    SetUp();
-    WriteText(*stream, Make(c.text), c.width);
-    // Both parts are needed for the widest case: 32767 bytes are 255 full buffers of 128, already
-    // written, and 127 bytes still waiting.
-    EXPECT_EQ(Device().written + Waiting(*stream), c.expected)
-        << "WriteText(\"" << c.text << "\", " << c.width << ")";
-    EXPECT_EQ(IoStatus, 0);
-  }
-}
-
-TEST_F(WriteTest, CharacterWidths) {
-  struct Case {
-    std::int16_t width;
-    const char* expected;
-  } cases[] = {{3, "  c"}, {2, " c"}, {1, "c"}, {0, "c"}, {-4, "c"}};
-  for (const Case& c : cases) {
-    SetUp();
-    WriteChar(*stream, 'c', c.width);
-    EXPECT_EQ(Waiting(*stream), c.expected) << "WriteChar('c', " << c.width << ")";
-  }
-}
-
-TEST_F(WriteTest, RealInFixedAndScientificFormsThroughTheWidth) {
-  struct Case {
-    Real6 value;
-    std::int16_t width, decimals;
-    const char* expected;
-  } cases[] = {
-      {Half, 12, 2, "        0.50"},
-      {Half, 8, 8, "0.50000000"},
-      {Half, 0, 0, "1"},
-      {One, 17, -1, " 1.0000000000E+00"},
-      {One, 20, -1, "    1.0000000000E+00"},  // 11 digits at most, then blanks
-      {One, 10, -1, " 1.000E+00"},
-      {One, 8, -1, " 1.0E+00"},
-      {One, 0, -1, " 1.0E+00"},               // at least 2 digits; the width never cuts
-      {One, -32768, -32768, " 1.0E+00"},
-  };
-  // A negative `decimals` selects the scientific form, where sign place, point and exponent take 6
-  // characters and the rest of the width goes to digits: width 10 gives 4 digits, width 17 gives
-  // 11. In the fixed form with 0 decimals, 0.5 rounds up to "1".
-  for (const Case& c : cases) {
-    SetUp();
-    WriteReal(*stream, c.value, c.width, c.decimals);
-    EXPECT_EQ(Waiting(*stream), c.expected)
-        << "WriteReal(" << (c.value == Half ? "0.5" : "1") << ", " << c.width << ", "
+};
+
+// The cases of the width tables print as the call they make, so that a failure names the call.
+// The expected text is left out: here it can be 32767 characters long.
+struct TextCase {
+  std::string text;
+  std::int16_t width;
+  std::string expected;
+
+  friend void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << "WriteText(\"" << c.text << "\", " << c.width << ")";
+  }
+};
+
+const TextCase TextCases[] = {
+    {"q=", 10, "        q="}, {"q=", 3, " q="}, {"q=", 2, "q="},    {"q=", 1, "q="},
+    {"q=", 0, "q="},          {"q=", -9, "q="}, {"", 3, "   "},     {"", 0, ""},
+    {"", -32768, ""},         {"ab", 32767, std::string(32765, ' ') + "ab"},
+};
+
+class TextWidthTest : public WriteTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextWidthTest, AddsBlanksInFrontAndNeverCuts) {
+  const TextCase& c = GetParam();
+  WriteText(*stream, Make(c.text), c.width);
+  // Both parts are needed for the widest case: 32767 bytes are 255 full buffers of 128, already
+  // written, and 127 bytes still waiting.
+  EXPECT_EQ(Device().written + Waiting(*stream), c.expected);
+  EXPECT_EQ(IoStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TextWidthTest, ::testing::ValuesIn(TextCases));
+
+struct CharCase {
+  std::int16_t width;
+  const char* expected;
+
+  friend void PrintTo(const CharCase& c, std::ostream* os) {
+    *os << "WriteChar('c', " << c.width << ")";
+  }
+};
+
+const CharCase CharCases[] = {{3, "  c"}, {2, " c"}, {1, "c"}, {0, "c"}, {-4, "c"}};
+
+class CharWidthTest : public WriteTest, public ::testing::WithParamInterface<CharCase> {};
+
+TEST_P(CharWidthTest, AddsBlanksInFrontAndNeverCuts) {
+  const CharCase& c = GetParam();
+  WriteChar(*stream, 'c', c.width);
+  EXPECT_EQ(Waiting(*stream), c.expected);
+  // An item this short only waits; the device is not called before the statement ends.
+  EXPECT_THAT(Device().log, IsEmpty());
+  EXPECT_EQ(IoStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CharWidthTest, ::testing::ValuesIn(CharCases));
+
+struct RealCase {
+  Real6 value;
+  std::int16_t width, decimals;
+  const char* expected;
+
+  friend void PrintTo(const RealCase& c, std::ostream* os) {
+    *os << "WriteReal(" << (c.value == Half ? "0.5" : "1") << ", " << c.width << ", "
         << c.decimals << ")";
   }
-}
+};
+
+// A negative `decimals` selects the scientific form, where sign place, point and exponent take 6
+// characters and the rest of the width goes to digits: width 10 gives 4 digits, width 17 gives
+// 11. In the fixed form with 0 decimals, 0.5 rounds up to "1".
+const RealCase RealCases[] = {
+    {Half, 12, 2, "        0.50"},
+    {Half, 8, 8, "0.50000000"},
+    {Half, 0, 0, "1"},
+    {One, 17, -1, " 1.0000000000E+00"},
+    {One, 20, -1, "    1.0000000000E+00"},  // 11 digits at most, then blanks
+    {One, 10, -1, " 1.000E+00"},
+    {One, 8, -1, " 1.0E+00"},
+    {One, 0, -1, " 1.0E+00"},               // at least 2 digits; the width never cuts
+    {One, -32768, -32768, " 1.0E+00"},
+};
+
+class RealFormTest : public WriteTest, public ::testing::WithParamInterface<RealCase> {};
+
+TEST_P(RealFormTest, FixedAndScientificFormsThroughTheWidth) {
+  const RealCase& c = GetParam();
+  WriteReal(*stream, c.value, c.width, c.decimals);
+  EXPECT_EQ(Waiting(*stream), c.expected);
+  EXPECT_THAT(Device().log, IsEmpty());
+  EXPECT_EQ(IoStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RealFormTest, ::testing::ValuesIn(RealCases));
 
 TEST_F(WriteTest, EmptyTextWithNoWidthTouchesNothingNotEvenTheMode) {
   auto input = OpenTestStream(ModeInput);
@@ -179,15 +215,17 @@
   WriteText(*stream, Make(std::string(50, 'b')), 0);
   EXPECT_THAT(Device().log, ElementsAre("transfer:" + std::string(100, 'a') + std::string(28, 'b')));
   EXPECT_EQ(Waiting(*stream), std::string(22, 'b'));
-
-  SetUp();
+}
+
+TEST_F(WriteTest, OneRunOfBlanksCanFillSeveralBuffers) {
   // 300 blanks are two full buffers and 44 left over.
   WriteBlanks(*stream, 300);
   EXPECT_THAT(Device().log, ElementsAre("transfer:" + std::string(128, ' '),
                                         "transfer:" + std::string(128, ' ')));
   EXPECT_EQ(Waiting(*stream), std::string(44, ' '));
-
-  SetUp();
+}
+
+TEST_F(WriteTest, TheCharacterThatFillsTheBufferSendsItAtOnce) {
   WriteText(*stream, Make(std::string(127, 'c')), 0);
   WriteChar(*stream, 'd', 0);  // the 128th byte empties the buffer at once
   EXPECT_THAT(Device().log, ElementsAre("transfer:" + std::string(127, 'c') + "d"));
